The refusal screen tests leave room for mistakes in the lines about the suction point. The cases that expect advice use grids with as many rows as columns, so advice with the two ranges swapped would pass. Only an analysis without suction shows that other refused grids add nothing, and the bare refusal messages are not checked for stray lines.

Please cover a slab whose length and width differ, with a point too close to the far edge across the width. Also cover grids refused for pit radius, cell count and permeability, and check that bare refusals leave rows 17 and 18 blank.

The screen under test has two forms. The bare form takes only a `PitRefusal`. The grid form takes a `PitGrid` and may use rows 17 and 18 to say where a suction point lies and where it may lie. Those two rows are where mistakes are easiest to make, because they are assembled from numbers while the main message is a fixed text. The tests pin them down less firmly than they could, in three respects.

The first weakness is symmetry. The case for the second point expects row 14, column 28 of 29 x 29 cells, and the advice it expects is rows 2 to 27 and columns 2 to 27. The two ranges are identical, so the check cannot tell which one came from the width and which from the length. If the screen printed the column range after the word rows and the row range after the word columns, this expectation would still hold. The slab that is too short for any suction cell does not help either, because it gets no advice.

The remedy is a slab whose two sides differ and which still has room for suction cells. I take a `slabLength` of 30 ft and leave the width at the default 50 ft. The five open faces of a cell have the area of the pit hemisphere, so the default radius of 46 cm gives cells of about 51.57 cm. The width of 1524 cm then holds 29 whole cells, and the length of 914.4 cm holds 17.

For the refused point I set `suctionY[0]` to 47.4 ft and leave X at 25 ft. That Y is about 1444.75 cm, or 28.02 cells, so the point lies in row 28; X gives column 14. The expected text is therefore row 28, column 14 of 29 x 17 cells, with rows 2 to 27 and columns 2 to 15 allowed. Y lies close to a cell boundary, but 47.4 ft is the value that already puts the second point in column 28, so the new case needs no finer precision than the present one.

With these inputs a swap becomes visible: the screen would advise rows 2 to 15 and columns 2 to 27, and the comparison of the whole of row 18 would fail. Column 14 is inside its range of 2 to 15, so only the row is at fault. The case also puts a point beyond the upper end of the row range, whereas the comment above the table speaks only of row 1 and column 28. That comment has to change too, so that it covers cell 28 in either direction and gives the range for 17 cells.

The second weakness is in `OtherRefusalsOfAGridAddNothing`. Its name speaks of refusals in the plural, but its body sets `appliedPressure[0]` to 0 and looks at `NoSuction` alone. The most interesting grid is one refused with `NoCellSize`, because `setUpPitGrid` computes nothing else in that case. A screen that wrote the suction line for that grid would report cell 0 of a grid of 0 x 0 cells, and the present test would not notice.

I turn the body into a table of a refusal, a change to the default inputs and the expected message, the same shape as the table for points too close to the edge. A `pitRadius` of 0 gives `NoCellSize`, and a `permeability` of 0 gives `NoPermeability`. A `pitRadius` of 1 cm makes cells of about 1.12 cm, which is 1359 by 1359 cells across the slab and 679 in depth. That is about 1.25 thousand million cells, far above the limit of 67108864 and still within the range of an `int`. The `NoSuction` case stays in the table with its explanation.

A separate test per refusal would be the alternative, but each would repeat the console setup and the two blank rows. In one loop the setup is written once, and `SCOPED_TRACE` with the message names the failing case. I keep the `ASSERT_EQ` on `grid.refusal` ahead of the screen checks. If an input were refused for another reason, the failure would then point at the grid rather than at the text.

The third weakness is in the loop over bare refusals. It checks row 13, row 15 and the colours, but not the rows that belong to the suction point. A bare `SuctionTooClose` carries no cell numbers, so the screen has nothing true to say there. I add the same blank check of rows 17 and 18 for every refusal in that loop, over the full 80 columns, so that a stray text fails wherever it starts.

None of this asks the program to behave differently. The new expectations follow from the messages the bare loop already uses, from the cell geometry described in `PitGrid` and from the documented use of rows 17 and 18. The existing checks keep their strength: `textAt` compares as many characters as the expected message has, which for the `NoSuction` text is the 37 that are compared today.

@@ -47,6 +47,8 @@
         // one.
         EXPECT_EQ(s.text(13, 20 + static_cast<int>(text.size()), 1), " ");
         EXPECT_EQ(s.text(15, 20, 28), " Press any key to main menu ");
+        // Only a grid can tell where a point lies, so the bare form leaves rows 17 and 18 blank.
+        for (int row : {17, 18}) EXPECT_EQ(s.text(row, 1, 80), std::string(80, ' ')) << row;
         // The text opens with a blank at column 20, so column 21 holds its first visible
         // character.
         EXPECT_EQ(s.cell(13, 21).foreground, kLightGrey);
@@ -56,8 +58,9 @@
 
 // A point too close to the edge is told, below the message, where it lies and where it may.
 TEST(PitRefusalScreen, ASuctionPointTooCloseIsToldWhereItLiesAndWhereItMay) {
-    // With 29 cells the allowed range is 2 to 27, so row 1 and column 28 are each just one cell
-    // outside it. An empty allowed text means that the second line must not appear at all.
+    // With 29 cells the allowed range is 2 to 27, so cells 1 and 28 are each just one cell outside
+    // it; with 17 cells it is 2 to 15. An empty allowed text means that the second line must not
+    // appear at all.
     const struct {
         const char* what;
         void (*change)(PitInputs&);
@@ -75,6 +78,14 @@
          },
          " Point 2 lies in cell row 14, column 28 of 29 x 29 cells ",
          " A suction cell needs rows 2 to 27 and columns 2 to 27 "},
+        {"Y 47.4 ft on a slab shorter than it is wide",
+         [](PitInputs& in) {
+             // 30 ft hold 17 columns beside the 29 rows, so swapped ranges would show.
+             in.slabLength = 30;
+             in.suctionY[0] = 47.4f;
+         },
+         " Point 1 lies in cell row 28, column 14 of 29 x 17 cells ",
+         " A suction cell needs rows 2 to 27 and columns 2 to 15 "},
         {"a slab too short for any suction cell",
          [](PitInputs& in) {
              // Two columns leave no room for a range that starts at 2, so there is nothing to
@@ -114,20 +125,39 @@
 
 // The other refusals of a grid have their one line.
 TEST(PitRefusalScreen, OtherRefusalsOfAGridAddNothing) {
-    PitInputs inputs = defaultPitInputs();
-    // The default analysis has a single suction point, so clearing its pressure leaves no suction
-    // anywhere.
-    inputs.appliedPressure[0] = 0;
-    const PitGrid grid = setUpPitGrid(inputs);
-    ASSERT_EQ(grid.refusal, PitRefusal::NoSuction);
-    testing::ScreenRecorder console;
-    console.setColour(kLightGrey, kBlue);
-    console.clearScreen();
-    console.press(" ");
-    showPitRefusal(console, grid);
-    const auto& s = console.keyScreens().at(0);
-    EXPECT_EQ(s.text(13, 20, 37), " Your applied pressures are all 0 Pa ");
-    for (int row : {17, 18}) EXPECT_EQ(s.text(row, 1, 80), std::string(80, ' ')) << row;
+    const struct {
+        PitRefusal refusal;
+        void (*change)(PitInputs&);
+        std::string text;  // row 13
+    } cases[] = {
+        // Without a cell size nothing else of the grid is computed, so there is no cell to name.
+        {PitRefusal::NoCellSize, [](PitInputs& in) { in.pitRadius = 0; },
+         " Your pit radius must be more than 0 "},
+        // Cells fitted to a pit of 1 cm come to more than a thousand million under the slab.
+        {PitRefusal::GridTooLarge, [](PitInputs& in) { in.pitRadius = 1; },
+         " Your grid has too many cells for memory "},
+        // The default analysis has a single suction point, so clearing its pressure leaves no
+        // suction anywhere.
+        {PitRefusal::NoSuction, [](PitInputs& in) { in.appliedPressure[0] = 0; },
+         " Your applied pressures are all 0 Pa "},
+        {PitRefusal::NoPermeability, [](PitInputs& in) { in.permeability = 0; },
+         " Your permeability must not be 0 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PitInputs inputs = defaultPitInputs();
+        c.change(inputs);
+        const PitGrid grid = setUpPitGrid(inputs);
+        ASSERT_EQ(grid.refusal, c.refusal);
+        testing::ScreenRecorder console;
+        console.setColour(kLightGrey, kBlue);
+        console.clearScreen();
+        console.press(" ");
+        showPitRefusal(console, grid);
+        const auto& s = console.keyScreens().at(0);
+        EXPECT_EQ(testing::textAt(s, 13, 20, c.text), c.text);
+        for (int row : {17, 18}) EXPECT_EQ(s.text(row, 1, 80), std::string(80, ' ')) << row;
+    }
 }
 
 // A run whose flow balance turned infinite: the progress screen gives way to the message.
